Disabling or removing an AudioListener does not stop it from affecting what is heard. Its game object's filter units stay on the kit's master group, so a low pass keeps muffling the whole mix. A filter added to the object while the listener is off still lands on the master group. The kit also keeps the last velocity it was given, so Doppler goes on as if the ear were still moving. A listener that is off should leave the master mix unfiltered by its units, and once no other listener is left, the kit's listener should be at rest where it last was.

RemoveFromManager does one thing today: it takes m_Node out of the manager's listener list. That stops further moves, because the manager only drives listeners in that list. It does not undo what the listener has already handed to the kit. Two things outlive it: the filter units on the master group, and the velocity from the last set3DListenerAttributes call.

The filter units are the more audible half. ApplyFilters puts the units of the game object's filters on the master group, where they process the whole mix. Nothing in RemoveFromManager takes them back. A filter bypasses its own unit when the filter itself is disabled, but switching off only the listener leaves its filters enabled. Take a game object with a listener and an enabled low pass filter, and call SetEnabled(false) on the listener. Under the present lines the low pass unit stays on the master group and everything is still muffled. Under the new lines the unit is detached, and the mix is heard without it.

The same problem has a second way in. ApplyFilters checks that there is a master group and a running system, but not whether this listener is in use. The handler registered for kOnDidAddComponent applies the chain again when a component joins the object, and the manager probably does the same after a kit restart. If RemoveFromManager detached the units and nothing else changed, adding a filter to a disabled listener's object would put the whole chain back on the master group. So ApplyFilters itself has to refuse when the listener is not added.

IsAddedToManager is the right test for that. It covers both the enabled switch and the activity of the game object, whereas GetEnabled alone would let an inactive object through. The order of the flag matters here. Behaviour sets it before calling AddToManager, so the ApplyFilters call made while the listener is being added still passes the check. It clears the flag before RemoveFromManager, so nothing that happens during removal can apply the chain again. I put the check in ApplyFilters rather than in the message handler, because that one place covers each route into it.

The second leftover is the velocity. With a move of 0.5 units along x in a 0.02 second step, MoveListener gives the kit a velocity of (25, 0, 0). If the listener is disabled right after that and no other one exists, the present lines never call the kit again, so it keeps 25 units per second as the ear's speed. Sources with Doppler then probably stay shifted until some listener moves again. Under the new lines the kit receives (0, 0, 0) at removal, together with the position of the last move.

This must not disturb another listener. The kit has one 3D listener, and each of the manager's listeners writes to index 0. If I always wrote the resting pose, disabling one listener could put the ear in the wrong place until the remaining one moved again. For a remaining listener that runs in the fixed step, that could last for a frame without a step. I therefore take m_Node out of the list first and then ask GetActiveListener. A non-null answer means that someone else is still handing over a pose, and the kit is left alone.

For the resting pose I use GetLastPosition rather than reading the transform's position again. That way the ear stays where it was last heard from, and a teleport made in the same frame as the disabling does not carry it elsewhere. The axes do come from the transform, because the listener does not store them. m_LastVelocity stays as it is, since it records the velocity of the last move, and resting is not a move.

MoveListener and the resting call need the same conversion of position, velocity, forward and up. I move that into a file-local function that takes the system, the transform, the position and the velocity, so the two calls cannot drift apart. MoveListener still computes m_LastVelocity in the same way, still skips the kit when there is no system, and still stores m_LastPosition afterwards. The check for a running master group is shared too, with its remark about a start that failed late. All the helpers live in the anonymous namespace, so the class declaration stays as it is.

An alternative would be to call ReleaseFilters from RemoveFromManager. I decide against it, because it destroys units instead of detaching them, and it deliberately leaves script filters out. A script filter would then go on acting on the master group. Collecting with create set to false returns the existing units of both kinds and makes none just to detach them. When the listener is enabled again, the same units go back on the master group. An enabled filter would also lose a live unit for no reason if it were released.

Removal also runs during destruction, so the new code has to be careful there. CollectFilterUnits leaves a game object that is being destroyed alone, and its filters go with it, so nothing is detached twice. When only the listener component is destroyed, the filters survive, and this is where detaching matters. I use GetAudioManagerPtr and check the game object and the transform before using them, because a removal at shutdown may find some of these gone. Without a running system both steps do nothing.

One interaction still has to be checked. An AudioSource on the same game object can also put these filter units in its own chain, and DSP::remove detaches a unit from whichever chain holds it. Enabling the listener already takes the units for the master group in the same way, so the two components compete for them today. After the listener is disabled, the source probably takes the units back the next time it applies its filters, but I want to confirm that before relying on it.

A test should put a listener and a low pass on one object, disable the listener, and check on the loopback output that a high tone comes through unfiltered. Adding a second filter while the listener is off should leave the output unchanged, and enabling the listener should bring both filters in. For the velocity, a test should move the only listener, disable it, and check that a Doppler source at rest plays at its normal pitch. With two listeners, disabling one should leave the kit with the pose of the other.

@@ -1,8 +1,9 @@
 /*
  * Passes the game object's position, velocity and axes to the kit's listener and hangs the filter
  * units on the master group. Update and FixedUpdate both ask RunsIn, and the one whose mode is in
- * force calls MoveListener. Filters are applied when the listener is added, when a component joins
- * the game object and after the manager restarts the kit.
+ * force calls MoveListener. Filters are applied when the listener is added and, while it is added,
+ * when a component joins the game object and after the manager restarts the kit. Removing the
+ * listener takes the units off again and, when no other listener is left, brings the kit's to rest.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -20,6 +21,54 @@
 AudioKit::Vector ToKitVector(const Vector3f& v)
 {
     return AudioKit::Vector{v.x, v.y, v.z};
+}
+
+// The kit's master group, or null while the kit does not run.
+AudioKit::ChannelGroup* GetRunningMasterGroup()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    // The system is asked as well: a start that failed late can leave a master group while GetSystem
+    // returns null.
+    if (manager == nullptr || manager->GetSystem() == nullptr)
+        return nullptr;
+    return manager->GetMasterGroup();
+}
+
+// Gives the kit's listener a place, a velocity and the axes of `transform`.
+void HandToKit(AudioKit::System& system, const Transform& transform, const Vector3f& position,
+               const Vector3f& velocity)
+{
+    const AudioKit::Vector kitPosition = ToKitVector(position);
+    const AudioKit::Vector kitVelocity = ToKitVector(velocity);
+    const AudioKit::Vector forward =
+        ToKitVector(SafeNormalize(transform.TransformDirection(Vector3f(0, 0, 1))));
+    const AudioKit::Vector up = ToKitVector(SafeNormalize(transform.TransformDirection(Vector3f(0, 1, 0))));
+    system.set3DListenerAttributes(0, &kitPosition, &kitVelocity, &forward, &up);
+}
+
+// Detaches the filter units without releasing them, so they can be applied again later.
+void DetachFilters(AudioListener& listener)
+{
+    if (GetRunningMasterGroup() == nullptr || listener.GetGameObjectPtr() == nullptr)
+        return;
+    std::vector<AudioKit::DSP*> units;
+    // False: a unit that was never made is in no chain.
+    CollectFilterUnits(listener.GetGameObject(), units, false);
+    for (AudioKit::DSP* unit : units)
+        LogAudioKitError(unit->remove(), listener);
+}
+
+// Leaves the kit's listener at the last position of `listener` with no velocity.
+void RestKitListener(const AudioListener& listener)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    // A listener that is still added hands over its own pose, which must not be overwritten.
+    if (manager == nullptr || manager->GetActiveListener() != nullptr)
+        return;
+    AudioKit::System* system = manager->GetSystem();
+    const Transform* transform = listener.QueryComponent<Transform>();
+    if (system != nullptr && transform != nullptr)
+        HandToKit(*system, *transform, listener.GetLastPosition(), Vector3f::zero);
 }
 } // namespace
 
@@ -40,7 +89,8 @@
 
 void AudioListener::InitializeClass()
 {
-    // The new component may be a filter, so the whole chain is applied again.
+    // The new component may be a filter, so the whole chain is applied again. ApplyFilters ignores
+    // the call while the listener is not added.
     Zelta::GameObject::RegisterMessageHandler(ClassID(AudioListener), kOnDidAddComponent,
                                               &AudioListener::OnDidAddComponent, kOnDidAddComponent.argumentType);
 }
@@ -52,11 +102,11 @@
 
 void AudioListener::ApplyFilters()
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    AudioKit::ChannelGroup* master = manager != nullptr ? manager->GetMasterGroup() : nullptr;
-    // Both checks count: a start that failed late can leave a master group while GetSystem returns
-    // null.
-    if (master == nullptr || manager->GetSystem() == nullptr)
+    // A listener that is off must not filter the mix. The flag is already set when AddToManager runs.
+    if (!IsAddedToManager())
+        return;
+    AudioKit::ChannelGroup* master = GetRunningMasterGroup();
+    if (master == nullptr)
         return;
     std::vector<AudioKit::DSP*> units;
     CollectFilterUnits(GetGameObject(), units, true);
@@ -77,7 +127,10 @@
 
 void AudioListener::RemoveFromManager()
 {
+    // Out of the list first, so that RestKitListener sees only the listeners that remain.
     m_Node.RemoveFromList();
+    DetachFilters(*this);
+    RestKitListener(*this);
 }
 
 bool AudioListener::RunsIn(int mode)
@@ -107,13 +160,8 @@
     const Vector3f position = transform.GetPosition();
     // A move of 0.5 units in a 0.02 second step gives 0.5 × 50 = 25 units per second.
     m_LastVelocity = (position - m_LastPosition) * GetTimeManager().GetInvDeltaTime();
-    const AudioKit::Vector kitPosition = ToKitVector(position);
-    const AudioKit::Vector velocity = ToKitVector(m_LastVelocity);
-    const AudioKit::Vector forward =
-        ToKitVector(SafeNormalize(transform.TransformDirection(Vector3f(0, 0, 1))));
-    const AudioKit::Vector up = ToKitVector(SafeNormalize(transform.TransformDirection(Vector3f(0, 1, 0))));
     if (AudioKit::System* system = GetAudioManager().GetSystem())
-        system->set3DListenerAttributes(0, &kitPosition, &velocity, &forward, &up);
+        HandToKit(*system, transform, position, m_LastVelocity);
     // Stored even without a system, so the next velocity still covers one step.
     m_LastPosition = position;
 }
